SFile::Read is supposed to give plain UTF-8, whatever encoding the file uses, but it only half understands byte-order marks. UTF-8 text saved with a mark comes back with the three mark bytes still in front, so a caller that looks at the start of the text finds something unexpected there. UTF-32 text with a mark is not recognised and comes back as garbage. Read should return both kinds as clean UTF-8 without the mark. ReadData must go on giving the raw bytes, and files that Read handles correctly today should give the same text.

Read makes three attempts at the bytes. If IsUTF8 accepts them, they are returned untouched. Otherwise HasUTF16ByteOrderMark looks at the first two bytes and, if they are FF FE or FE FF, the "UTF-16" converter is tried. Whatever is left goes to "macintosh", which maps every byte and so never refuses anything. A mark is therefore used for UTF-16 alone, although UTF-8 and UTF-32 files can carry one too.

The UTF-8 case goes wrong quietly. The bytes EF BB BF are a well-formed UTF-8 sequence, so a marked file passes IsUTF8 and its mark is returned as part of the text. A file holding EF BB BF 48 69 gives five bytes today, while the caller wants the two bytes of "Hi". KlxWhatsNewController passes the result of Read straight to platform::ReadRtf, and a parser like that probably expects its own signature at the very beginning. ICU's "UTF-16" converter already drops the mark it finds, so removing the UTF-8 one makes the two encodings behave alike.

The UTF-32 case is worse, because the little-endian mark FF FE 00 00 begins with the little-endian UTF-16 mark. "Hi" stored that way is FF FE 00 00 48 00 00 00 69 00 00 00. The present test sees FF FE, the "UTF-16" converter accepts the rest, and Read returns five characters: NUL, H, NUL, i, NUL. The big-endian form starts with 00 00 FE FF, which the present test does not match at all, so it falls through to Mac Roman and becomes twelve characters of junk. With UTF-32 recognised, both forms give "Hi".

I want the marks in a small table, each paired with the converter name that reads it, and one function that walks the table. The alternative is a HasUTF32ByteOrderMark beside the existing function, but then Read has to know that the UTF-32 question must come before the UTF-16 one. In a table that order sits next to the marks that cause it, where a comment can explain it. StartsWith already does the comparison, and since it compares char with char, the signedness trap that the old function warns about does not arise. The two UTF-32 marks contain zero bytes, so their string_views need explicit lengths; built from a bare literal, the big-endian mark would be empty and would match every file.

The shared prefix leaves one real ambiguity: a UTF-16 file whose first character is NUL also begins FF FE 00 00. The loop should therefore move on to the next matching entry when a converter refuses the bytes, instead of giving up. For FF FE 00 00 41 00 42 00, UTF-32 reads the second group as 0x00420041, which is beyond the last code point 0x10FFFF, so Decode returns nullopt and UTF-16 yields NUL, A, B as it does now. Only when the remainder is also valid UTF-32 does the reading change, and then UTF-32 is much the likelier meaning. The bare four bytes FF FE 00 00 become an empty text instead of a single NUL.

The order in Read can stay. FE and FF never occur in UTF-8, so IsUTF8 cannot claim a text with a UTF-16 or UTF-32 mark, and Mac Roman must still come last. The UTF-8 mark stays out of the table because those bytes need no conversion; Read just erases the first three bytes once IsUTF8 has accepted the whole content.

Callers will notice two consequences. A file that holds nothing but a UTF-8 mark now reads as an empty text, so the comment about empty results has to mention it. Code that reads a marked file with Read and writes the text back with Create loses the mark, which is harmless for UTF-8. Anyone who needs the exact bytes has ReadData, which I leave alone.

Tests should write raw bytes and check Read for marked UTF-8, for the mark alone, for "Hi" in both UTF-32 byte orders, and for the UTF-16 text that starts with NUL. One check that ReadData still returns the EF BB BF bytes is worth having, along with plain UTF-8, marked UTF-16 and Mac Roman samples to show that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Represents a file as a path text and a validity flag, and does the disk work behind it. The text
  * is kept unexpanded; NSPath replaces "~" whenever the disk, a name or a URL is needed. Reading
- * passes through ReadData, which reports failure, to Read, which guesses the encoding and gives
- * UTF-8. Create writes through FileReplacement, so the old content stays until the new is
- * complete. Nothing about the file is cached, so each question asks the disk afresh.
+ * passes through ReadData, which reports failure, to Read, which goes by a byte-order mark or
+ * guesses the encoding, and gives UTF-8 without the mark. Create writes through FileReplacement,
+ * so the old content stays until the new is complete. Nothing about the file is cached, so each
+ * question asks the disk afresh.
  */
 #include "foundation/files/SFile.h"
 
@@ -73,13 +74,6 @@
     return utf8;
 }
 
-bool HasUTF16ByteOrderMark(std::string const& bytes) {
-    // The marks are written as char literals because char may be signed: a byte compared with the
-    // integer 0xFF would then never match.
-    return bytes.size() >= 2 &&
-           ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-}
-
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,6 +106,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark and the ICU converter for text that begins with it. These converters take the
+// byte order from the mark and leave the mark out of the text.
+struct MarkedEncoding {
+    std::string_view mark;
+    char const* name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must come first. The lengths
+// are given because the UTF-32 marks contain zero bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Goes on after a refusal, because UTF-16 text whose first character is NUL looks like UTF-32.
+std::optional<std::string> DecodeByMark(std::string const& bytes) {
+    for (MarkedEncoding const& encoding : kMarkedEncodings)
+        if (StartsWith(bytes, encoding.mark))
+            if (auto text = Decode(bytes, encoding.name)) return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the text as it stands: no URL prefix is removed, no escape decoded, and even an empty path
@@ -187,16 +207,19 @@
     }
 }
 
-// The encodings are tried from the strictest to the one that accepts anything. A UTF-16 mark
-// contains bytes that UTF-8 never uses, so the first test cannot claim such text. An unreadable
-// file and an empty one both give an empty text; ReadData tells them apart.
+// The encodings are tried from the strictest to the one that accepts anything. The UTF-16 and
+// UTF-32 marks contain bytes that UTF-8 never uses, so the first test cannot claim such text. An
+// unreadable file, an empty one and one with only a mark all give an empty text; ReadData tells
+// them apart.
 std::string SFile::Read() const {
     auto bytes = ReadData();
     if (!bytes) return {};
-    if (IsUTF8(*bytes)) return *bytes;
-    // Mac Roman maps every byte, so UTF-16 must be recognised by its mark before it.
-    if (HasUTF16ByteOrderMark(*bytes))
-        if (auto text = Decode(*bytes, "UTF-16")) return *text;
+    if (IsUTF8(*bytes)) {
+        if (StartsWith(*bytes, kUTF8ByteOrderMark)) bytes->erase(0, kUTF8ByteOrderMark.size());
+        return *bytes;
+    }
+    // Mac Roman maps every byte, so UTF-16 and UTF-32 must be recognised by their marks before it.
+    if (auto text = DecodeByMark(*bytes)) return *text;
     return Decode(*bytes, "macintosh").value_or(std::string());
 }
 
